The code that reads configuration sections from the device cache and from the shipped assets mixes three jobs: getting the text, reporting why it is unavailable, and populating the section. The warning that the shipped copy is used is written out twice. The characters that a path name cannot hold are spelled in two different ways, and saving works out the cache folder twice. Please simplify this so that each of these rules is stated once and the two reads have the same shape. Results, log messages, file locations and cancellation must stay as they are for callers.

Both populate functions do the same job for different sources: they get the text of a section, give up if there is none, and pass the text to `PopulateFromJson`. In the present code that shape is hard to see. Each function declares an empty `std::string text`, fills it inside a `try`, handles the source's failures in the middle, and only then reaches the populate step. I want each function to show just those steps, with the handling of each source kept next to the access to that source.

The clearest duplication is in `TryPopulateFromPersistentDataTo`. The sentence "Can't load config {0} from the device, the shipped copy is used:" appears in two format strings, once for a `FileError` and once for JSON that does not read. Only the ending differs: the first takes `error.what()`, the second takes "wrong json", a line break and the report. If someone rewords one of them, the other silently keeps the old text. I put the sentence into `WarnCacheNotUsed`, which takes the section and the reason, so the two failures differ only in the reason they pass.

The second duplication is less obvious. `FixName` drops NUL, "/" and the space from a section name, and `DeleteCache` refuses a version that contains "/" or NUL. Both rely on the same fact, that these two characters cannot be part of one path component, but one states it as character comparisons and the other as a `find_first_of` over a two-character `string_view`. The second form even needs a comment to explain why the length 2 is given explicitly. A small predicate, `BreaksPathName`, can state the fact once for both.

The space does not belong in that predicate. A folder name may contain a space, and `DeleteCache` accepts a version such as "2.3 beta" today. Dropping spaces is a choice about section names only, so `FixName` keeps its own `c == ' '` beside the shared predicate. Merging all three characters would look tidier, but `DeleteCache` would then start to refuse versions that it accepts now.

For the texts I add two helpers that return an optional string. `ReadCacheText` gives nothing when the file does not exist, and nothing plus the warning when `ReadAllText` throws a `FileError`. `LoadCatalogText` is a coroutine that gives nothing plus its own warning when the catalog fails. An optional is better than an empty string here, because an empty cache file is a real case: its text has to reach the JSON reader and be judged there, not be mistaken for a missing file.

I considered a single `try` around both the read and the populate step in the cache function, collecting a reason and logging once at the end. It would be shorter, but it would also put `PopulateFromJson` under the `FileError` handler. Today that handler guards only the file read, and I prefer to keep it that narrow, so that an exception from populating still goes to the caller instead of becoming a warning about the cache.

I also considered one generic function that takes a source and handles both reads. The two reads differ in too many ways for that. One is synchronous and the other is awaited; a JSON failure is a warning with the report for the cache and an error with the whole text for the shipped copy; and only the cache read returns a result. Such a function would need a parameter for each difference, so sharing the shape and not the body is the better trade.

Cancellation is the most delicate part of the catalog read. The `OperationCanceled` handler has to stay ahead of the `std::exception` handler, because `OperationCanceled` derives from `std::exception` and would otherwise be logged as a failed load. Both handlers move together into `LoadCatalogText` in the same order. The rethrown cancellation ends that inner task, and awaiting it in `PopulateFromCatalogTo` throws it again. No handler is left there, so it reaches the outer caller as it does now.

The inner coroutine adds one more task between the catalog and the caller. The engine's tasks start running at once and resume whoever awaits them when they end, so the load still begins inside the call and should complete on the same frame as before. The section is passed by reference, which asks for nothing new, since `PopulateFromCatalogTo` already uses its own reference after the await. The asset's text is still copied before `Release`, and the copy is what the task returns.

A concrete case for the cache read is a section whose file name is "HuntRewards.json" and whose cache file holds just "{". Under the present lines the file exists, the read succeeds, the report is not ok, and the log gets "Can't load config HuntRewards.json from the device, the shipped copy is used: wrong json" followed by the report on the next line; the result is false. Under the new lines `ReadCacheText` returns "{", the same report comes back, `WarnCacheNotUsed` receives "wrong json\n" plus the report, and the finished message is identical. `report.Ok()` is false, so the caller still goes on to the shipped copy.

For the names, the section name "My Config/A" becomes "MyConfigA" both ways: the predicate removes the slash and the separate comparison removes the space. For the version "2.3/1", `find_first_of` finds the slash at index 3 today, so `plainName` is false; with `none_of` the predicate is true for that slash, so `plainName` is false again. The version "2.3.1" passes in both forms. The checks for an empty version, "." and ".." stay in the same expression, since no single character can express them.

Saving has a smaller redundancy. `SaveSectionToPersistentData` calls `CacheDirectory()` for the folder and then `CacheFilePath(section)`, which works out the same folder again. I build the file path once and create its `parent_path()`. This is the same folder because the fixed name contains no slash, so the file name is always exactly one component. It also guarantees that the folder being created is the one being written to. The JSON text is still produced first, so a section that cannot be written leaves no new folder behind.

Nothing else has to change. The start-up service calls these functions by their present names and acts on the boolean of the cache read, and both the names and the meaning stay. All the helpers live in the unnamed namespace and use only public members of `ConfigHelper`, so the class declaration is not affected. The one new dependency is the standard `<optional>` header.

Tests should pin down the outcomes, not the helpers. For the cache, a missing file gives false without a warning, while an unreadable file and a malformed one each give false with the full message text. For the catalog, an unknown key gives the load warning, malformed text gives the error with that text, and a cancelled load ends as cancelled with no warning. A version with an embedded NUL is also worth a case, because the explicit literal length protects it today and the predicate must keep refusing it.

@@ -8,6 +8,7 @@
 #include "core/Core/App/Config/ConfigHelper.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,13 +37,58 @@
     return ConfigHelper::FixName(section.Name()) + ".json";
 }
 
+// "/" separates the parts of a path and NUL ends it for the system, so neither can be inside the
+// name of one file or folder.
+bool BreaksPathName(char c) {
+    return c == '\0' || c == '/';
+}
+
+// Reports a cache file that exists but cannot be used; `reason` ends the message.
+void WarnCacheNotUsed(const ConfigSection& section, std::string_view reason) {
+    Log::Warning(fmt::format("Can't load config {0} from the device, the shipped copy is used: {1}",
+                             FileName(section), reason));
+}
+
+// The text of the section's cache file. None when there is no file; none, with a warning, when it
+// cannot be read.
+std::optional<std::string> ReadCacheText(const ConfigSection& section) {
+    const auto path = ConfigHelper::CacheFilePath(section);
+    if (!Files::Exists(path)) return std::nullopt;
+    try {
+        return Files::ReadAllText(path);
+    } catch (const FileError& error) {
+        WarnCacheNotUsed(section, error.what());
+        return std::nullopt;
+    }
+}
+
+// The text of the section's shipped copy. None, with a warning, when the catalog cannot give it.
+Task<std::optional<std::string>> LoadCatalogText(const ConfigSection& section) {
+    try {
+        auto load = AssetCatalog::Main().LoadAssetAsync<TextAsset>(ConfigHelper::CatalogKey(section));
+        auto asset = co_await load;
+        // The text is copied into a local string, so it stays usable after the asset is released.
+        std::string text = asset.Result()->Text;
+        asset.Release();
+        co_return text;
+    } catch (const OperationCanceled&) {
+        // Cancellation has to reach the awaiting caller; the general handler below would turn it
+        // into a load warning.
+        throw;
+    } catch (const std::exception&) {
+        Log::Warning(fmt::format("Can't load {0}: - failed to load from {1}", FileName(section),
+                                 ConfigHelper::CatalogName));
+        co_return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string ConfigHelper::FixName(std::string_view name) {
     std::string fixed(name);
     // "My Config/A" becomes "MyConfigA", so two section names must differ in more than these
     // characters to get separate files.
-    std::erase_if(fixed, [](char c) { return c == '\0' || c == '/' || c == ' '; });
+    std::erase_if(fixed, [](char c) { return BreaksPathName(c) || c == ' '; });
     return fixed;
 }
 
@@ -67,58 +113,33 @@
 }
 
 bool ConfigHelper::TryPopulateFromPersistentDataTo(ConfigSection& section) {
-    const auto path = CacheFilePath(section);
-    if (!Files::Exists(path)) return false;
-    std::string text;
-    try {
-        text = Files::ReadAllText(path);
-    } catch (const FileError& error) {
-        Log::Warning(fmt::format("Can't load config {0} from the device, the shipped copy is used: {1}",
-                                 FileName(section), error.what()));
-        return false;
-    }
-    if (auto report = PopulateFromJson(section, text); !report) {
-        Log::Warning(
-            fmt::format("Can't load config {0} from the device, the shipped copy is used: wrong json\n{1}",
-                        FileName(section), report.ToString()));
-        return false;
-    }
-    return true;
+    const auto text = ReadCacheText(section);
+    if (!text) return false;
+    const auto report = PopulateFromJson(section, *text);
+    if (!report) WarnCacheNotUsed(section, "wrong json\n" + report.ToString());
+    return report.Ok();
 }
 
 Task<> ConfigHelper::PopulateFromCatalogTo(ConfigSection& section) {
-    const std::string fileName = FileName(section);
-    std::string text;
-    try {
-        auto load = AssetCatalog::Main().LoadAssetAsync<TextAsset>(CatalogKey(section));
-        auto asset = co_await load;
-        // The text is copied into a local string, so it stays usable after the asset is released.
-        text = asset.Result()->Text;
-        asset.Release();
-    } catch (const OperationCanceled&) {
-        // Cancellation has to reach the awaiting caller; the general handler below would turn it
-        // into a load warning.
-        throw;
-    } catch (const std::exception&) {
-        Log::Warning(fmt::format("Can't load {0}: - failed to load from {1}", fileName, CatalogName));
-        co_return;
-    }
-    if (!PopulateFromJson(section, text))
-        Log::Error(fmt::format("Can't load config {0}: wrong json\n{1}", fileName, text));
+    auto load = LoadCatalogText(section);
+    const auto text = co_await load;
+    if (!text) co_return;
+    if (!PopulateFromJson(section, *text))
+        Log::Error(fmt::format("Can't load config {0}: wrong json\n{1}", FileName(section), *text));
 }
 
 void ConfigHelper::SaveSectionToPersistentData(const ConfigSection& section) {
     const auto text = ToJson(section);
-    Files::CreateDirectories(CacheDirectory());
-    Files::WriteAllTextAtomic(CacheFilePath(section), text);
+    const auto path = CacheFilePath(section);
+    Files::CreateDirectories(path.parent_path());
+    Files::WriteAllTextAtomic(path, text);
 }
 
 bool ConfigHelper::DeleteCache(const std::filesystem::path& persistent, std::string_view version) {
     // An empty version would resolve to "Configs" itself and ".." to the whole persistent
-    // directory. The explicit length 2 keeps the NUL in the searched set, where a plain literal
-    // would end before it.
+    // directory.
     const bool plainName = !version.empty() && version != "." && version != ".." &&
-                           version.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+                           std::ranges::none_of(version, BreaksPathName);
     if (!plainName) {
         Log::Error(
             fmt::format("Can't delete the config cache of version \"{0}\": not a folder name", version));
